On the mode selection screen, watching the ad for a start booster (invincibility or the longer body) turns its button grey and disables it, but the button still shows the video icon and the word FREE. The player is told to watch an ad that has already been watched, and grey alone can look like "unavailable". Once the reward arrives, the button should stop offering the ad and clearly read READY, with a brief animation that draws the eye. The next time the screen is shown, both buttons should offer their ads again as they do today.

The start boosters have two states, available and taken, but only part of each button follows them. When the reward callback in TakeStartBooster runs, it sets IsInvincible or IsLonger, clears interactable and swaps the image's sprite to bgBtn[0], which the builder makes from the grey button art. Nothing there touches what is written on the button.

What is written comes from the startBooster lambda in the builder. Under the booster's own label it creates an element named "Video" with a video icon and the text "FREE", and it keeps no reference to that element. The line is therefore fixed from the moment the screen is laid out, and the offer outlives the ad it advertises.

Take the invincibility button as an example. Before the ad, interactable is true, the sprite is bgBtn[1] and the line reads FREE beside the video icon. After the reward, today's code leaves interactable false, the sprite at bgBtn[0], and the same line with the same icon. A player who returns from the ad sees a greyed-out offer, which reads more like a refusal than a confirmation.

The aim is that the line has two versions in one spot: the offer, and a READY line that replaces it when the booster is taken. With the same input, the invincibility button ends with interactable false, bgBtn[0], the "Video" element inactive and a "Taken" element active with the text READY. The LONGER button, whose ad has not been watched, keeps its offer throughout.

The simplest alternative is to rewrite the label's text from FREE to READY. I decide against it because the video icon would still sit beside the word and would have to be hidden separately, and the text, set 56 units in to make room for the icon, would then start after an empty gap. Switching between two complete elements avoids that and matches how SetUp already chooses among the faces of the Treasure and Coop buttons with SetShown.

Those mode faces are kept in handles on the screen class. Doing the same here would mean new members in the class declaration, and this change should stay within the implementation. The buttons themselves already have handles, and Transform::Find looks up a descendant by name, so the two lines can be found from the button when they are needed. The two names become constants shared by the builder and the code that looks them up, so renaming an element cannot silently break the lookup.

SetUp and the reward callback currently write the same two properties in opposite directions, each with its own null checks. Adding two visibility switches to both copies would make it easy for them to drift apart. I put the whole state into one helper, SetBoosterTaken, which takes the button's handle, the pair of backgrounds and the taken flag. Passing false gives interactable true and background 1, and passing true gives interactable false and background 0, so those results are exactly the present ones.

The helper tolerates the same gaps as the code it replaces. An empty button handle returns at once, a button without an image keeps its other updates, and a missing line is skipped. That matters for a screen assembled by hand in a test, where the buttons may exist without the children the builder gives them. In that case the button still becomes disabled and grey as it does now.

In the builder, I move the construction of the line into a small function so that both versions get the same anchor, offset and size. With an icon, the label keeps its present offset of 56 and width of 230. Without one it starts at 0 and takes the full width of 286, so READY lines up with the left edge of the icon it replaces. The absence of an icon is expressed by a null pointer. The READY line uses the gold colour that the screen already has in lobby_art, which sets it apart from the cream offer on the grey background.

The READY line starts inactive in the builder. SetUp would hide it on the first show anyway, but leaving both lines active until then would make the layout depend on a later call to look right. SetActive takes effect immediately, so the element is hidden as soon as it has been built, and the function returns the game object to make that possible. An inactive object should still be found by Find, since lookup goes through the transform's children; this is worth confirming, because the switch to READY depends on it.

For the animation, I use the tween already employed in this file: set a smaller scale, then ease to full size with OutBack over 0.25 seconds, bound to the object so that the tween dies with it. The starting scale of 0.6 is written every time the reward arrives. Without that, a second visit would start from the full size at which the first animation ended, and nothing would move. It belongs in the reward callback and not in the helper, because resetting the buttons on a new show should not animate anything.

The callback can also arrive when the screen has been hidden or destroyed. The destroyed case is covered by the existing handle check, which returns before any button is touched. If the screen is only hidden, the flag and the READY line are set on the hidden button, and SetUp clears them on the next show as it clears the flags today. If two rewards for one booster were ever delivered, both would ask for the same final state and both tweens would end at scale 1, so the result is still correct.

One comment has to change with this. The note above the lambda says that the image and the button share an object because SetUp and TakeStartBooster look for the image there; after the change that lookup happens in the helper. The explanation about blocking a second ad stays beside the call in the callback, and the one about making the booster available again stays in SetUp. The flags, the ad placement and the moment at which the booster is granted are untouched, and so are the name "Video" and its contents.

A test should show the screen and check that on both buttons "Video" is active and "Taken" is not. It should then deliver the reward for one booster and check that this button has the opposite pair, is not interactable and uses bgBtn[0], while the other is unchanged. After hiding and showing the screen again, both buttons should be back to interactable, bgBtn[1] and the offer. A last check can let more than 0.25 seconds of frames pass after a reward and expect the READY line's local scale to be 1, including on a second visit.

@@ -47,6 +47,28 @@
 // Shared by both start boosters and all four stocked charges; only the reward callback tells them
 // apart.
 constexpr const char* kBoosterStartPlacement = "video_booster_start";
+
+// The two lines of a start booster's button: the ad offer while the booster can be taken, and the
+// confirmation that replaces it afterwards. The builder gives the lines these names and
+// SetBoosterTaken finds them by the same ones.
+constexpr const char* kBoosterOffer = "Video";
+constexpr const char* kBoosterTaken = "Taken";
+
+// Puts a start booster's button wholly into one of its two states: whether it can be clicked, its
+// background and the line it shows. The backgrounds are in the order of bgBtn, [0] taken and [1]
+// available. A part the button lacks is left out.
+void SetBoosterTaken(const engine::Handle<engine::ui::Button>& button,
+                     const std::array<engine::Sprite, 2>& backgrounds, bool taken) {
+    engine::ui::Button* b = button.Get();
+    if (!b) return;
+    b->interactable = !taken;
+    if (auto* image = b->gameObject()->GetComponent<engine::ui::Image>()) image->sprite = backgrounds[taken ? 0 : 1];
+    const auto showLine = [b](const char* name, bool shown) {
+        if (engine::Transform* line = b->transform().Find(name)) line->gameObject()->SetActive(shown);
+    };
+    showLine(kBoosterOffer, !taken);
+    showLine(kBoosterTaken, taken);
+}
 
 }  // namespace
 
@@ -107,13 +129,9 @@
 void UISelectMode::SetUp() {
     IsInvincible = false;
     IsLonger = false;
-    for (const auto* booster : {&btnInvincibility, &btnLonger})
-        if (engine::ui::Button* b = booster->Get()) {
-            // Undoes what TakeStartBooster did to the button after an ad, so the booster can be
-            // taken again for the next match.
-            b->interactable = true;
-            if (auto* image = b->gameObject()->GetComponent<engine::ui::Image>()) image->sprite = bgBtn[1];
-        }
+    // Undoes what TakeStartBooster did to the buttons after an ad, so each booster is offered
+    // again for the next match.
+    for (const auto* booster : {&btnInvincibility, &btnLonger}) SetBoosterTaken(*booster, bgBtn, false);
     // The three conditions exclude each other, so exactly one face is on. With the flag at 0 the
     // free face wins even with 5000 gold; with the flag at 1, 1000 gold shows the coin face and
     // 999 the video face.
@@ -242,12 +260,19 @@
             UISelectMode* screen = self.Get();
             if (!screen) return;
             (invincible ? screen->IsInvincible : screen->IsLonger) = true;
-            if (engine::ui::Button* b = (invincible ? screen->btnInvincibility : screen->btnLonger).Get()) {
-                // Blocks a second ad for a booster already taken, until SetUp enables the button
-                // again.
-                b->interactable = false;
-                if (auto* image = b->gameObject()->GetComponent<engine::ui::Image>()) image->sprite = screen->bgBtn[0];
-            }
+            const auto& button = invincible ? screen->btnInvincibility : screen->btnLonger;
+            // Blocks a second ad for a booster already taken and says so on the button, until
+            // SetUp offers it again.
+            SetBoosterTaken(button, screen->bgBtn, true);
+            // The confirmation pops in, so the player sees what the ad has brought.
+            if (engine::ui::Button* b = button.Get())
+                if (engine::Transform* line = b->transform().Find(kBoosterTaken)) {
+                    // Set back on each reward, as the last pop-in ended at the full size.
+                    line->SetLocalScale({0.6f, 0.6f, 1});
+                    engine::Tweens::Scale(*line, {1, 1, 1}, 0.25f)
+                        .SetEase(engine::Ease::OutBack)
+                        .SetTarget(line->gameObject());
+                }
         },
         kBoosterStartPlacement, true);
 }
@@ -327,6 +352,23 @@
     return {card, card->gameObject()->AddComponent<engine::ui::Button>()};
 }
 
+// One line under a start booster's label. The position is fixed, so the offer and the confirmation
+// of one button lie on top of each other and only one of them may be active.
+engine::GameObject* BoosterLine(engine::World& world, engine::Transform* button, std::string name,
+                                const char* iconKey, std::string text, engine::Color colour) {
+    auto* line = Element(world, button, std::move(name), {0, 0.72f}, {134, 0}, {286, 46});
+    // A null key means a line of text alone.
+    const bool withIcon = iconKey != nullptr;
+    if (withIcon)
+        AddImage(Element(world, &line->transform(), "Icon", {0, 0.5f}, {0, 0}, {46, 46}), Sprite(iconKey))
+            ->raycastTarget = false;
+    // Without an icon the text starts at the line's left edge and takes its whole width.
+    AddText(Element(world, &line->transform(), "Label", {0, 0.5f}, {withIcon ? 56.0f : 0.0f, 0},
+                    {withIcon ? 230.0f : 286.0f, 46}),
+            std::move(text), 34, colour, true, engine::ui::TextAnchor::MiddleLeft);
+    return line->gameObject();
+}
+
 // The offset gives the top edge, not the centre: at y 30 and size 190 the centre lands at 30 + 95
 // = 125.
 void Picture(engine::World& world, engine::Transform* card, std::string name, engine::Vec2 offset, float size,
@@ -400,8 +442,8 @@
     AddText(Element(world, &start->transform(), "Caption", {0.5f, 0}, {0, 0}, {900, 56}), "START BOOSTERS", 44,
             lobby_art::kCream);
     // Reads bgBtn[1], so the two backgrounds must be filled before the first call. Image and
-    // button go on the same object because SetUp and TakeStartBooster look for the image on the
-    // button's object.
+    // button go on the same object because SetBoosterTaken looks for the image on the button's
+    // object, and for the two lines among its children.
     auto startBooster = [&](std::string name, float x, const engine::Sprite& icon, std::string label) {
         auto* rect = Element(world, &start->transform(), std::move(name), {0.5f, 0}, {x, 70}, {440, 150});
         AddImage(rect, screen->bgBtn[1], engine::Color::White(), true);
@@ -409,11 +451,9 @@
         AddImage(pic, icon)->raycastTarget = false;
         AddText(Element(world, &rect->transform(), "Label", {0, 0.3f}, {134, 0}, {286, 60}), std::move(label), 44,
                 engine::Color::White(), true, engine::ui::TextAnchor::MiddleLeft);
-        auto* ad = Element(world, &rect->transform(), "Video", {0, 0.72f}, {134, 0}, {286, 46});
-        AddImage(Element(world, &ad->transform(), "Icon", {0, 0.5f}, {0, 0}, {46, 46}), Sprite("icon:video:96"))
-            ->raycastTarget = false;
-        AddText(Element(world, &ad->transform(), "Label", {0, 0.5f}, {56, 0}, {230, 46}), "FREE", 34,
-                lobby_art::kCream, true, engine::ui::TextAnchor::MiddleLeft);
+        BoosterLine(world, &rect->transform(), kBoosterOffer, "icon:video:96", "FREE", lobby_art::kCream);
+        // Starts hidden, so the button shows its offer alone even before the first SetUp.
+        BoosterLine(world, &rect->transform(), kBoosterTaken, nullptr, "READY", lobby_art::kGold)->SetActive(false);
         return rect->gameObject()->AddComponent<engine::ui::Button>();
     };
     screen->btnInvincibility = startBooster("Invincibility", -240, Sprite("shield:128"), "INVINCIBLE");
